Long texts on the advertising picture run out of their places. A single word wider than its column in the product name, the family line or a characteristic's value passes the right edge. A very long characteristic label is printed under its own value, and a long price runs off its band. The picture goes to customers, so these texts should stay within their widths: print them smaller, down to a size that is still legible, and beyond that cut them with "…", a cut label giving up its colon. Texts that already fit must look exactly as they do now.

The picture places its texts at fixed font sizes and relies on `picture::wrapText` for the name, the family and the characteristic values. That function only breaks between words, and its contract says that a word wider than the whole width stands alone on its line. Such a word is therefore drawn at full size, however far it reaches. Product names and references often contain long unbroken strings, so this is an ordinary input for a product sheet.

The labels and the price have a related problem, because they do not go through `wrapText` at all. The label is drawn with `fillText` at 26 px, and `valueX` is the end of the label plus `LABEL_GAP`, clamped to `VALUE_X_MAX`. The clamp keeps a usable column for the value, but it does nothing to the label, so a label that reaches past 640 is overprinted by its value. The price is drawn by `drawText` from x = 120 with no width check, on a band that ends at 990.

Some numbers make this concrete. Take a one-word name that measures 1044 px at size 58, which is 18 px of width per pixel of font size. Today it starts at 90 and ends at 1134, beyond the right edge of the canvas, which is 1080 wide. With the new code the font steps down to 50, where the word measures 900 if widths scale evenly, and it ends exactly at 990.

A label that measures 650 px at size 26 ends at 740 today, while its value starts at 640, so 100 px of the two overlap. With the new code the label may take 538 px, which is `VALUE_X_MAX - LABEL_GAP - LABEL_X`. It drops to size 21, measures 525 and ends at 615. A price line that measures 1050 px at size 30 ends at 1170 today. It drops to size 24, measures 840 and ends at 960, which leaves the same 30 px margin on the right of the band as on the left.

I choose shrinking as the first remedy because it keeps the whole text. Breaking a long word in the middle would also keep it, but a reference split over two lines reads like two references, and the break would have to go into `wrapText`, which belongs to the canvas code and has its own contract. Wrapping labels or the price would change the vertical layout, whereas the band has a fixed height of 56 and each row's `y` follows from its value alone. A smaller font leaves every baseline where it is.

Shrinking cannot go on forever, because a very small text on a picture for social networks is as good as missing. I stop at `MIN_TEXT_SIZE`, 18 px, and cut what is still too wide, ending it with "…". The cut builds the text up from its start one character at a time and stops at the first length that no longer fits. The number of measurements therefore depends on the width available and not on the length of the stored text. It moves over whole UTF-8 sequences by skipping continuation bytes, so an accented letter is never split in half.

For wrapped texts the fit is per word and not per text. `drawWrapped` splits the text at spaces, lowers the font until every word fits the width, cuts the words that are still too wide, and joins the words again with the same spaces. When nothing is cut, the joined text is identical to the input, double or trailing spaces included. The whole text takes the one reduced size, since a line with one small word among large ones would look like a mistake. `wrapText` probably splits at spaces as well, and that should be checked, because a different idea of a word would make the two disagree.

I leave the limit of two lines alone. Text that does not fit in two lines is still dropped by `wrapText` without an ellipsis, as its contract says. One consequence is that a very wide word that would have landed beyond the second line still lowers the size of the text before it. Avoiding that would mean repeating the line breaking here just to learn which words are drawn, and I do not think such a rare case is worth it.

The order of work inside a characteristic row needs care. `valueX` has to come from the label's width at the normal size, so I set the font to `ROW_SIZE` and measure before fitting anything. A label that is too long then still puts its value at exactly 640, and a label of ordinary length gives the same `valueX` as now. The font must also be set again in every row, because the previous row may have left a smaller one behind. That is why the single `setFont(26)` ahead of the loop is no longer enough.

For the label limit I use the constant `LABEL_WIDTH_MAX` and not `valueX - LABEL_GAP - LABEL_X`. The second form would undo an addition made just before, and rounding could leave it a hair below the measured width. An ordinary label would then lose a pixel of size for no reason. With the constant, only labels that really hit the clamp are touched. A label cut at the smallest size loses its colon along with its end, which reads well enough with the ellipsis in its place.

Texts that fit today keep their size, colour, position and content. `fitFont` sets the requested size first and leaves it if the text measures no more than the width, and `cutToWidth` returns the text unchanged in that case. The line heights and the starting heights of the name and the family are passed on as before. The signatures of `paintAdvertisingPicture` and `renderAdvertisingPicture` do not change, so the document code that calls the second one needs nothing.

The tests already paint onto a canvas they supply, and `fillText` is virtual, so a recording canvas can measure each text in the current font as it is drawn. A test should use an overlong name word, an overlong value word, an overlong label and a long price, and check that each ends within its width. It should also check that the long label's value still starts at 640, that the row after it returns to the normal size, and that a hopelessly long accented word ends in "…" and is still valid UTF-8. One ordinary sheet should confirm unchanged texts and positions.

@@ -2,6 +2,8 @@
 // product's name and family, its photo, its characteristics and its price.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/common/text.h"
 #include "core/documents/pdf/images.h"
@@ -24,6 +26,10 @@
 
 constexpr int JPEG_QUALITY = 92;
 
+// A text too wide for its place is drawn smaller, but no smaller than this: below it the text
+// would not be legible, so what is still too wide is cut and ends in "…".
+constexpr double MIN_TEXT_SIZE = 18;
+
 // The photo's frame.
 constexpr double FRAME_X = 90, FRAME_Y = 325, FRAME_WIDTH = 900, FRAME_HEIGHT = 430;
 
@@ -38,12 +44,75 @@
 constexpr double VALUE_X = 310;
 constexpr double VALUE_X_MAX = 640;
 constexpr double VALUE_RIGHT = 970;
+constexpr double ROW_SIZE = 26;
+// The widest label that stays clear of a value at VALUE_X_MAX.
+constexpr double LABEL_WIDTH_MAX = VALUE_X_MAX - LABEL_GAP - LABEL_X;
 
 void drawText(Canvas& canvas, const std::string& text, double x, double y, double size,
               Colour colour) {
     canvas.setFont(size);
     canvas.setFillColour(colour);
     canvas.fillText(text, x, y);
+}
+
+// Sets the largest font, from `size` down to MIN_TEXT_SIZE, in which `text` is no wider than
+// `maxWidth` (MIN_TEXT_SIZE when there is none), and returns its size.
+double fitFont(Canvas& canvas, const std::string& text, double size, double maxWidth) {
+    canvas.setFont(size);
+    while (size > MIN_TEXT_SIZE && canvas.measureText(text) > maxWidth) {
+        size -= 1;
+        canvas.setFont(size);
+    }
+    return size;
+}
+
+// The text itself when it fits in the current font, or else as many of its first characters as
+// fit with "…" after them.
+std::string cutToWidth(Canvas& canvas, const std::string& text, double maxWidth) {
+    if (canvas.measureText(text) <= maxWidth) return text;
+    std::string cut = "…";
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // One whole UTF-8 character further: its first byte, then its continuation bytes.
+        do {
+            ++end;
+        } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        std::string longer = text.substr(0, end) + "…";
+        if (canvas.measureText(longer) > maxWidth) break;
+        cut = std::move(longer);
+    }
+    return cut;
+}
+
+// One line, kept within `maxWidth`.
+void drawFitted(Canvas& canvas, const std::string& text, double x, double y, double size,
+                Colour colour, double maxWidth) {
+    fitFont(canvas, text, size, maxWidth);
+    canvas.setFillColour(colour);
+    canvas.fillText(cutToWidth(canvas, text, maxWidth), x, y);
+}
+
+// At most two lines, in one font in which every word fits `maxWidth`: wrapText alone would let a
+// wider word run past it. Returns the y under the last line drawn.
+double drawWrapped(Canvas& canvas, const std::string& text, double x, double y, double size,
+                   Colour colour, double maxWidth, double lineHeight) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t space = text.find(' '); space != std::string::npos;
+         space = text.find(' ', start)) {
+        words.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    words.push_back(text.substr(start));
+    for (const auto& word : words) size = fitFont(canvas, word, size, maxWidth);
+
+    std::string fitted;
+    for (const auto& word : words) {
+        if (&word != &words.front()) fitted += ' ';
+        fitted += cutToWidth(canvas, word, maxWidth);
+    }
+    canvas.setFillColour(colour);
+    return picture::wrapText(canvas, fitted, x, y, maxWidth, lineHeight, 2);
 }
 
 // A photo that cannot be read leaves its place empty: the card is still worth printing.
@@ -66,20 +135,19 @@
 
 void drawCharacteristics(Canvas& canvas, const ProductProfile& sheet) {
     drawText(canvas, "CARACTÉRISTIQUES", 90, 820, 32, DARK_BROWN);
-    canvas.setFont(26);
     double y = 870;
     const auto rows = filledCharacteristics(sheet);
     for (std::size_t i = 0; i < rows.size() && i < MAX_PICTURE_ROWS; ++i) {
         const std::string label = rows[i].label + " :";
-        canvas.setFillColour(WINE);
-        canvas.fillText(label, LABEL_X, y);
         // A label wider than its column ("Accessoires inclus :") pushes its value to the right
-        // instead of running under it; the value keeps the same right edge.
+        // instead of running under it; the value keeps the same right edge. Measured at the
+        // normal size, which the row before may have left.
+        canvas.setFont(ROW_SIZE);
         const double valueX = std::clamp(LABEL_X + canvas.measureText(label) + LABEL_GAP,
                                          VALUE_X, VALUE_X_MAX);
-        canvas.setFillColour(TEXT_BROWN);
-        y = picture::wrapText(canvas, rows[i].value.empty() ? "-" : rows[i].value, valueX, y,
-                              VALUE_RIGHT - valueX, 32, 2);
+        drawFitted(canvas, label, LABEL_X, y, ROW_SIZE, WINE, LABEL_WIDTH_MAX);
+        y = drawWrapped(canvas, rows[i].value.empty() ? "-" : rows[i].value, valueX, y, ROW_SIZE,
+                        TEXT_BROWN, VALUE_RIGHT - valueX, 32);
         y += 12;
         if (y > ROWS_END) break;
     }
@@ -94,20 +162,17 @@
     drawText(canvas, "ZUZORIZ KORALIS", 90, 118, 34, DARK_BROWN);
 
     // The name and the family start at fixed heights, however many lines each takes.
-    canvas.setFont(58);
-    canvas.setFillColour(WINE);
-    picture::wrapText(canvas, upperText(sheet.productName), 90, 200, 900, 66, 2);
-    canvas.setFont(28);
-    canvas.setFillColour(MUTED_BROWN);
-    picture::wrapText(canvas, joinPresent({sheet.category, sheet.brand, sheet.model}, " • "), 90,
-                      280, 900, 36, 2);
+    drawWrapped(canvas, upperText(sheet.productName), 90, 200, 58, WINE, 900, 66);
+    drawWrapped(canvas, joinPresent({sheet.category, sheet.brand, sheet.model}, " • "), 90, 280,
+                28, MUTED_BROWN, 900, 36);
 
     drawPhoto(canvas, sheet.imageDataUrl);
     drawCharacteristics(canvas, sheet);
 
     if (sheet.priceText && !sheet.priceText->empty()) {
         canvas.fillRoundedRect(90, 1210, 900, 56, 18, WINE);
-        drawText(canvas, "PRIX : " + *sheet.priceText, 120, 1248, 30, CREAM);
+        // The same margin of 30 at both ends of the band.
+        drawFitted(canvas, "PRIX : " + *sheet.priceText, 120, 1248, 30, CREAM, 840);
     }
 }
 
